Pasting a cell copied in a spreadsheet into a table also brings in the line break that such programs put after the text. The cell should get the text without that one final line break, so tables and saved files stay clean. A clipboard holding just a line break should paste nothing.

pasteCellCommand takes the clipboard's text exactly as QClipboard returns it, and its only check of that text is that it is not empty. Spreadsheets commonly end even a single copied cell with a line break, so text then holds one character or two more than the user meant to copy. That string probably goes unchanged into the selected cell. It matters beyond display, because CsvQuote encloses any field containing CR or LF in double quotes, so a saved table would carry a quoted field that spans two file lines.

I want to remove exactly one final line break, whether it is CR LF, LF or CR, which are the same three line ends the CSV reader accepts. Calling trimmed() would be shorter, but it would also strip blanks and tabs at both ends, which the user may have copied on purpose. Cutting the text at its first line break would lose the rest of a name that contains one. The clean-up belongs where the clipboard is read, so that the existing isEmpty check sees the cleaned text.

With "120\r\n" on the clipboard, text is that five-character string today and becomes "120". With "Box\nlarge\n" it becomes "Box\nlarge", so the inner break survives. A lone "\n" passes the isEmpty check today. It will become empty and return early, just as an empty clipboard does, so the selected cell keeps its content. I prefer that to clearing the cell, because an empty clipboard already means there is nothing to paste.

CR LF has to be tested before the single characters, otherwise a CR would stay behind. One consequence is that a cell whose own text ends in a line break loses that break when it is copied and pasted within the program, which I accept. Tests should pin down the three line ends, text without a break, an inner break, two final breaks of which one remains, and the lone break that leaves the cell alone.

@@ -55,6 +55,18 @@
         host.showTotalLoadVolume();
     else
         host.showTotalContainerVolume();
+}
+
+// The clipboard's text as the content of one cell: without the one line
+// break (CR LF, LF or CR) that spreadsheets put after a copied cell. Line
+// breaks before that last one are part of the text and are kept.
+QString clipboardCellText() {
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
 }
 
 // The top-left cell of the table's selection, or its current cell when
@@ -150,7 +162,9 @@
 }
 
 void pasteCellCommand(TableHost& host, QTableView& grid, GridModel& model, bool loads) {
-    const QString text = QGuiApplication::clipboard()->text();
+    // Empty for a lone line break too: there is nothing to paste then, and
+    // the cell keeps its content.
+    const QString text = clipboardCellText();
     if (text.isEmpty()) return;
     int col = 0, row = 0;
     if (!selectedCell(grid, col, row)) return;
